When a puzzle is solved, the open exit is marked by sparkles that say where it is, but nothing shows which way the player should walk through it. Someone new to the game, or playing on a small screen, has to guess the direction. We want arrows lying on the ground at the exit and along the path behind it, pointing off the board and growing fainter further out. They should appear and disappear together with the sparkles, lead the right way for each exit direction, and get in the way of neither the player nor the pieces.

BuildExit creates a child called Particles under the exit, gives it a ParticleSystem tinted with kSparkColour, and switches it off with SetActive(false). It then hands the object to the exit component through exit->particles. A solved puzzle therefore gets drifting sparkles on the exit's cell. Sparkles mark a place but have no direction, so the player learns where the exit is and not which way to walk through it. That direction is already in the scene, as the rotation of the exit object, and it is simply not drawn.

BuildPlayer shows how to read that rotation. It takes exit->transform().rotation() * Vec3::up() as the inwards direction and starts the player on the opposite side. In the exit's own axes, positive y points into the board and negative y points out. If I place arrows in those axes, one description serves every facing, and I need no switch over the four directions.

The next question is what decides when the arrows are visible. I could make them a separate child of the exit and have the exit component toggle it, but that component would need a new field, and its class belongs to another file. The sparkles' object already has the right life: it is off from the start and is handed over precisely so that it can be switched on. If the arrows are children of that object, they inherit its active state. When an undo closes the exit again, the sparkles are probably switched off in the same way, and the arrows then go with them.

Parenting under Particles has one catch. That object has a local rotation of Euler(-90, 0, 0), so that the sparkles drift towards the viewer. A child placed naively would be tipped with it. I therefore put an intermediate object called ExitArrows under Particles and set its world rotation to the exit's rotation. SetRotation works on the world value, so the tilt is cancelled whatever its angle is, and the arrows can use the exit's axes directly. This must come after the sparkles have been tipped, and the call sits just before SetActive(false), so the order is right.

A concrete case shows the effect. Take an exit at (0, -4, 0) facing up. The present lines give it sparkles at its own position and nothing else. With the new lines there are three arrows, at (0, -4, 0.4), (0, -5, 0.4) and (0, -6, 0.4), each pointing along (0, -1, 0), which is off the board. Without the intermediate object, the second arrow's offset of (0, -1, 0.4) would be turned into about (0, 0.4, 1), which is on the wrong side of the exit's centre and a whole unit deep, and the sprite would be seen edge-on.

A second case checks the sideways direction. An exit at (3, 0, 0) that faces left has an inwards direction of (-1, 0, 0). Negative y in its axes is then positive x in the world, so the arrows stand at x 3, 4 and 5 with y 0 and depth 0.4, and they point right. The depth does not change with the facing, because the exit is only turned about z.

For the picture I use BoardPictures::kPush, which is drawn pointing up, so each arrow needs a local half turn about z. The same picture serves as the push marker of the touch navigation, where it is tinted with kMarkerColour. To keep the two meanings apart, the exit arrows take the warm tint of the sparkles. A new picture would separate them further, but it would have to be drawn and registered in BoardPictures, and I do not think the gain justifies that.

The fading is a small table of colours, kExitArrowColours, whose index is also the number of cells outwards. The alphas are 0.9, 0.6 and 0.3. One table then holds both the count and the fade, and lengthening the row means adding one colour. Three seems enough to read as a direction. The outer ones may fall outside the view on some screens, which is harmless because the first one lies on the exit's own cell and carries the message alone.

The depth is kPlateHeight, the 0.4 at which the switch plates' pictures lie. That puts the arrows just above the floor and behind the player's figure as seen by the viewer, so someone standing on the exit covers the arrow and not the other way round. The walkway's surface is probably at floor level too, but its mesh is made by BoardLook, so I still have to check on a running board that it does not rise above 0.4 and hide the arrows.

The arrows must not affect play. They get only a SpriteRenderer, with no collider, tag or layer, so collision queries and the walk grid have nothing new to find. Their sorting order is 0, while the touch navigation's markers use 1, so a footprint drawn on the exit's cell stays in front of the arrow.

Making a flat picture takes the same steps in two places already. The ring in BuildSwitches and MarkerTemplate each create a child, add a SpriteRenderer, create a sprite, and set a colour and a sorting order. The arrows would be a third copy. I prefer one helper, FlatPicture, which takes the name, parent, position, picture, size, colour and order and returns the renderer. Both existing places can go through it, because in each of them the sprite carries the same name as its object.

Those two conversions must leave the result as it is. The ring keeps its name GroupRing, its offset of -0.01 in z, its size of 0.9 by 0.9, its group's colour and its order of 1, and the returned renderer is still what goes into the PlateRings list together with its colour. A marker template is still made without a parent, with order 1, and is switched off before it is returned. The plate's own picture stays out of this, since its renderer sits on the plate object itself and not on a child.

The signature of BoardBuilder::Build does not change, so the puzzle scenes and the headless runs keep calling it as they do now. What they do get is a few more objects under each exit: one ExitArrows holder and three children named ExitArrow. They exist in every scene from the start and are inactive along with Particles, so code that searches for active sprites finds them only once the exit is open.

A test should build a small level and look up ExitArrows including inactive objects. It should check that no arrow is active in the hierarchy before the sparkles are switched on, and that every arrow is active afterwards. For exits facing each of the four directions, the arrows' world positions should step one unit at a time against the exit's up vector at a depth of 0.4, and each arrow's own up vector should be the opposite of the exit's. It is also worth asserting that no object below ExitArrows has a BoxCollider, because a collider there would change how pieces and the player move.

@@ -134,6 +134,20 @@
 // How far an opening's marker stands towards its open side.
 constexpr float kOpeningReach = 0.4f;
 
+// The arrows on the ground that lead out through the open exit: one a cell, the first on the
+// exit's own cell and each next one a cell further from the board. The place in the list is the
+// distance in cells, and the falling alpha lets the row fade out along the path. They share the
+// sparkles' warm tint, which keeps them apart from the blue push markers made from the same
+// picture.
+constexpr std::array<Color, 3> kExitArrowColours = {
+    Color{1.0f, 0.9f, 0.55f, 0.9f},
+    Color{1.0f, 0.9f, 0.55f, 0.6f},
+    Color{1.0f, 0.9f, 0.55f, 0.3f},
+};
+constexpr float kExitArrowSize = 0.6f;
+// As deep as the plates' pictures, at 0.4: just above the floor and under the player's figure.
+constexpr float kExitArrowDepth = kPlateHeight;
+
 // The fixed pipe or movable piece a symbol stands for, by its open sides.
 struct SymbolPipe {
     enum class Kind { None, Start, End, Movable } kind = Kind::None;
@@ -274,6 +288,19 @@
         source->loop = loop;
         source->outputGroup = "FX";
         return source;
+    }
+
+    // A new object that shows one flat picture and nothing else: no collider, so nothing on the
+    // board notices it. The sprite takes the object's name. A higher order is drawn over a lower
+    // one; 0 is the default of a renderer.
+    static engine::SpriteRenderer* FlatPicture(const char* name, GameObject* parent, Vec3 localPosition,
+                                               const char* picture, engine::Vec2 size, Color colour, int order) {
+        GameObject* go = Child(name, parent, localPosition);
+        auto* renderer = go->AddComponent<engine::SpriteRenderer>();
+        renderer->sprite = engine::Sprite::Create(name, picture, size);
+        renderer->color = colour;
+        renderer->sortingOrder = order;
+        return renderer;
     }
 
     // The tests on a symbol are separate because one cell can give more than one object: a
@@ -551,14 +578,12 @@
                 auto* picture = plate->AddComponent<engine::SpriteRenderer>();
                 picture->sprite = up;
                 // The group's ring: plates that turn each other share its colour.
-                GameObject* ring = Child("GroupRing", plate, Vec3(0, 0, -0.01f));
-                auto* ringPicture = ring->AddComponent<engine::SpriteRenderer>();
-                ringPicture->sprite = engine::Sprite::Create("GroupRing", BoardPictures::GroupRing(static_cast<int>(g)),
-                                                             engine::Vec2(0.9f, 0.9f));
-                ringPicture->color = BoardLook::GroupColour(static_cast<int>(g));
                 // Sorted above the plate's picture, which keeps the default order, so the ring is
                 // not covered by it.
-                ringPicture->sortingOrder = 1;
+                const int index = static_cast<int>(g);
+                engine::SpriteRenderer* ringPicture =
+                    FlatPicture("GroupRing", plate, Vec3(0, 0, -0.01f), BoardPictures::GroupRing(index),
+                                engine::Vec2(0.9f, 0.9f), BoardLook::GroupColour(index), 1);
                 // Gets both pictures and the renderer to put them on; the plate starts with the
                 // "up" picture set above.
                 auto* rotator = plate->AddComponent<SwitchRotator>();
@@ -607,7 +632,8 @@
         pipeStop->tag = Tag::WallPipes;
         Box(pipeStop, kCellCollider, Layer::Board);
         look_.Walkway(go);
-        // Sparkles drift up off the open exit, towards the viewer.
+        // Sparkles drift up off the open exit, towards the viewer. The arrows that lead out hang
+        // on the same object, so the two come and go together.
         GameObject* particles = Child("Particles", go);
         particles->transform().SetLocalRotation(engine::Quat::Euler(Vec3(-90, 0, 0)));
         auto* glow = particles->AddComponent<engine::ParticleSystem>();
@@ -617,11 +643,34 @@
         glow->startSize = 0.09f;
         glow->coneAngle = 40;
         glow->startColor = kSparkColour;
-        // Off from the start; ExitLevel is given the object below so that it can switch it on.
+        // Has to follow the tilt set above, which the arrows undo for themselves.
+        BuildExitArrows(go, particles);
+        // Off from the start, arrows included; ExitLevel is given the object below so that it can
+        // switch it on.
         particles->SetActive(false);
         exit->tempWall = wall;
         exit->particles = particles;
         return go;
+    }
+
+    // Arrows on the ground from the exit's cell outwards, showing which way the open exit leads.
+    // As children of the sparkles' object they need no switching of their own.
+    static void BuildExitArrows(GameObject* exit, GameObject* particles) {
+        GameObject* arrows = Child("ExitArrows", particles);
+        // The sparkles' object is tipped towards the viewer. Taking the exit's world rotation
+        // cancels that, so the arrows lie flat and are placed in the exit's own axes, where +y
+        // points into the board.
+        arrows->transform().SetRotation(exit->transform().rotation());
+        for (std::size_t cells = 0; cells < kExitArrowColours.size(); ++cells) {
+            // For an exit at y -4 facing up the arrows lie at y -4, -5 and -6. The default order
+            // leaves them under the touch path's markers.
+            const Vec3 at(0, -static_cast<float>(cells), kExitArrowDepth);
+            engine::SpriteRenderer* arrow =
+                FlatPicture("ExitArrow", arrows, at, BoardPictures::kPush,
+                            engine::Vec2(kExitArrowSize, kExitArrowSize), kExitArrowColours[cells], 0);
+            // The picture points up, which is into the board here; half a turn points it out.
+            arrow->gameObject().transform().SetLocalRotation(engine::Quat::Euler(Vec3(0, 0, 180)));
+        }
     }
 
     GameObject* BuildPlayer(GameObject* exit) {
@@ -900,11 +949,7 @@
     // Made at the top of the scene and switched off before it is returned, so the template itself
     // is not drawn. The name is given by the caller from BoardBuilder's constants.
     static GameObject* MarkerTemplate(const char* name, const char* picture, engine::Vec2 size, Color colour) {
-        GameObject* go = Child(name, nullptr);
-        auto* sprite = go->AddComponent<engine::SpriteRenderer>();
-        sprite->sprite = engine::Sprite::Create(name, picture, size);
-        sprite->color = colour;
-        sprite->sortingOrder = 1;
+        GameObject* go = &FlatPicture(name, nullptr, Vec3::zero(), picture, size, colour, 1)->gameObject();
         go->SetActive(false);
         return go;
     }
